The probe's window title and window state queries silently stop partway through a long value. A title is cut at 4096 bytes, possibly in the middle of a UTF-8 character, and a state list ends after 64 atoms. The caller gets no hint that anything is missing, so a test could blame the shell for a title that the X server holds correctly. Both queries should return the complete value, whatever its length. Short values must read as they do today, and a missing property or one of the wrong type must still give an empty result.

Both `net_wm_name` and `net_wm_state` make one `XGetWindowProperty` request with a fixed length and treat the reply as the entire value. The length argument counts 32-bit units, so 1024 in the title reader means 4096 bytes, and 64 in the state reader means 64 atoms. Xlib reports how many bytes remain unread through `after`, but neither method looks at it. A value that exceeds the limit therefore comes back shortened and looks like a normal answer.

The title is the worse case, because the limit falls on a byte and not on a character. Take a title of 2000 Hangul syllables, each three bytes in UTF-8, which makes 6000 bytes. The present request returns `count` 4096 and `after` 1904, and `name.assign` copies those 4096 bytes. They hold 1365 whole syllables and one stray lead byte, so the returned string is short and is also invalid UTF-8. The integration test compares a Korean title for equality, and a long title of that kind would fail although the server holds the right text.

The state list shows the same fault in a milder form. With 70 atoms in `_NET_WM_STATE`, the loop sees `count` 64 and the last six names never reach the caller. Such a long list is unlikely in practice, but a test that looks for one name would read its absence as a statement about the window manager. The header describes this method as giving the names as the window manager keeps them, so a silent limit does not fit.

The smallest remedy is a larger constant in each call, but that only moves the point where the value is cut and leaves `after` ignored. I prefer to act on `after`, since it says exactly how much is missing. The logic is the same for both readers, so it belongs in one file-local function, `read_whole_property`, in an unnamed namespace. It needs only the display and the usual property arguments, so nothing has to be declared in the class.

There are two ways to obtain the rest. One is to keep the first piece and ask for the next from a later offset. The other is to ask again from offset 0 with a greater length. I choose the second because the window belongs to another connection, and its property can change between two requests. Joined pieces could then mix an old title with a new one, and an offset past the end of a value that has shrunk is a protocol error. A single reply that covers everything is always one consistent value.

The cost is that a long value is transferred partly twice, which hardly matters in a test probe. The first request is 1024 units for both readers, so an ordinary title or state list still takes one request. For the 6000-byte title, the first reply leaves `after` at 1904, the length grows by 476 to 1500 units, and the second reply covers all 6000 bytes with `after` 0. The 70 atoms already fit into the first request. The growth rounds up, so a title of 4097 bytes, with one byte left over, asks for 1025 units the second time.

The type check needs care. When a property exists with a type other than the requested one, the server returns no items but reports the property's full size in `after`. Today that is harmless, because `count` is 0 and the result is empty. A loop driven by `after` would repeat forever in that case if the format happened to match. The function therefore compares the actual type as well as the format, and gives up with a null pointer before it considers a longer request. A missing property takes the same exit, so both readers still return an empty result.

Buffer ownership also has to stay clear. Every incomplete or unusable reply is freed inside the function, and only a complete one is handed out, which the caller then releases with `XFree`. With a null pointer standing for every failure, each reader needs a single `if (data)` around both the copy and the release. An existing but empty title still arrives as a non-null buffer with `count` 0 and gives an empty string, as it does now.

The loop has no limit on the number of attempts. It repeats only while the value is longer than the length just requested, and that length grows by the reported remainder each time. A second round is enough unless the property grows in between, and a client that enlarges its title without pause is not something this probe has to handle. The comment at the top of the file describes how the property readers work, so it should also say that titles and state lists are read whole.

A test should set a title of 2000 Hangul syllables on a window, wait for the round trip, and expect `net_wm_name` to return exactly that string. A title of 4096 bytes and one of 4097 would pin down the boundary. A window whose `_NET_WM_NAME` has type `STRING` should still give an empty string, and the call should return instead of looping. The existing short-title comparison already covers the ordinary path.

@@ -4,7 +4,8 @@
  * it cannot be opened; apart from the static id lookup they use it unchecked, so is_open() has to
  * be true first. A caller usually turns a GtkWindow into an X id, waits for the window manager to
  * catch up, and then reads properties, geometry or pixels by that id. The property readers work
- * alike: intern the atom, fetch, check the reply's format, copy, then free Xlib's buffer.
+ * alike: intern the atom, fetch, check the reply's format, copy, then free Xlib's buffer. Titles
+ * and state lists are fetched whole, whatever their length.
  */
 #include "x11_probe.h"
 
@@ -15,6 +16,40 @@
 #include <poll.h>
 
 namespace quillet::test {
+
+namespace {
+
+// Fetches the complete value of a property, however long it is. Yields null when the window lacks
+// the property or holds it with another type or format. Otherwise `count` is the number of items
+// of that format, and the caller releases the buffer with XFree().
+unsigned char* read_whole_property(Display* display, Window window, Atom property, Atom type,
+                                   int format, unsigned long& count) {
+    // In 32-bit units, so the first request covers 4096 bytes.
+    long length = 1024;
+    for (;;) {
+        Atom actual_type = 0;
+        int actual_format = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        // On a type mismatch the server sends no items but reports the full size as left over, so
+        // the type has to be checked before `after` may ask for another round.
+        bool usable = XGetWindowProperty(display, window, property, 0, length, False, type,
+                                         &actual_type, &actual_format, &count, &after,
+                                         &data) == Success &&
+                      data && actual_type == type && actual_format == format;
+        if (usable && after == 0)
+            return data;
+        if (data)
+            XFree(data);
+        if (!usable)
+            return nullptr;
+        // Ask again from the start instead of for the rest: the property may change between two
+        // requests, and joined pieces could then mix two values.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
+}  // namespace
 
 X11Probe::X11Probe() : m_display(XOpenDisplay(nullptr)) {}
 
@@ -135,20 +170,14 @@
 std::string X11Probe::net_wm_name(unsigned long window) {
     Atom property = XInternAtom(m_display, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
+    // With format 8 the count is in bytes, not characters.
     unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
+    unsigned char* data = read_whole_property(m_display, window, property, utf8, 8, count);
     std::string name;
-    // The length is in 32-bit units, so at most 1024 * 4 = 4096 bytes of the title are read. With
-    // format 8 the count is in bytes, not characters.
-    if (XGetWindowProperty(m_display, window, property, 0, 1024, False, utf8, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 8)
+    if (data) {
         name.assign(reinterpret_cast<const char*>(data), count);
-    if (data)
         XFree(data);
+    }
     return name;
 }
 
@@ -171,15 +200,10 @@
 
 std::vector<std::string> X11Probe::net_wm_state(unsigned long window) {
     Atom property = XInternAtom(m_display, "_NET_WM_STATE", False);
-    Atom type = 0;
-    int format = 0;
     unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
+    unsigned char* data = read_whole_property(m_display, window, property, XA_ATOM, 32, count);
     std::vector<std::string> names;
-    if (XGetWindowProperty(m_display, window, property, 0, 64, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32) {
+    if (data) {
         for (unsigned long i = 0; i < count; ++i) {
             char* name = XGetAtomName(m_display, reinterpret_cast<Atom*>(data)[i]);
             if (name) {
@@ -187,9 +211,8 @@
                 XFree(name);
             }
         }
-    }
-    if (data)
         XFree(data);
+    }
     return names;
 }
 
